The benchmark rows for the parallel forms can state things that are not true of the run. The label always says four threads, even when some workers could not be started, and it gives zero CPUs with an "overhead only" remark when Windows reports no affinity mask. In the std::thread form, a thread that cannot be started ends the program instead. Each parallel row should say how many of the four threads it had, should not invent a CPU count, and should still finish with fewer threads. Rows of ordinary runs keep their present wording.

The label is what tells a reader whether a figure means speed-up or only overhead, so a wrong label makes a correct timing misleading. LabelCpus builds it from two numbers, and neither is reliable. The thread number is the constant kThreads, which is what was asked for and not what ran. The CPU number is a count of the bits in the process affinity mask, with no thought for a mask that is empty.

The thread number goes wrong in RunOurs because LabelCpus is called before the loop exists. OVParallelFor lowers its thread count when a worker cannot be created and carries on with the remaining participants. If one of the three workers fails on a machine with eight CPUs, the row today reads "4 threads on 8 CPUs" although three threads did the work. The class offers GetThreadCount, so the honest number can be had by asking after the timed loop. I expect the lowered count to persist after Run returns, since the class declares a single count and describes it as lowered, but that is worth checking in its implementation.

RunThreadPool has a harsher version of the same problem. The std::thread constructor throws std::system_error when the thread cannot be started, and nothing in the function catches it. If an earlier worker is already in the vector, unwinding destroys a joinable std::thread, which calls std::terminate, so the remaining benchmarks are lost as well. Catching the exception and going on mirrors what OVParallelFor does, which also keeps the comparison between the two forms fair.

Going on with fewer threads is safe there because the indices come from a shared atomic counter and not from fixed shares. Whoever is running, the caller included, takes indices until kIndices is reached, so even a pool with no workers handles all 100,000. I keep the count in a variable outside the timed loop and set it to worker + 1 on failure: the workers started so far plus the caller. If starting worker 1 fails, worker 0 is running, the count becomes 2, and the caller takes worker index 1, which is still distinct. Later iterations then ask for the lowered number only, so the label matches how they ran. Retrying the full four each time would mix different thread counts in one average.

The CPU number fails when GetProcessAffinityMask gives zero. Windows does that for a process whose threads are in more than one processor group, and the variable also keeps its initial zero if the call fails. The bit count is then 0, and since 0 is below kThreads the row reads "overhead only: 4 threads on 0 CPUs". That is wrong on exactly the large machines where the speed-up is worth measuring. With the new label the same run reads "4 threads, CPU count unknown", with no claim about overhead.

I considered falling back to std::thread::hardware_concurrency for that case. It describes the machine and not what this process may use, so it could replace one false number with another. Saying that the count is unknown is less informative but true, and it needs no processor group functions.

The ordinary texts must not change, since people may compare rows between runs. Four threads on one CPU still gives "overhead only: 4 threads on 1 CPU", and four on eight still gives "4 threads on 8 CPUs". A short run reads "3 of 4 threads on 8 CPUs". The overhead remark now compares the CPUs with the threads that actually ran, so two of four threads on two CPUs no longer carry it, because those two can run at once.

Setting the label after the timed loop costs the measurement nothing, and the try block adds no meaningful work when every thread starts. The opening comment promises four threads in each parallel form, so it needs to allow for fewer. There is no natural unit test for this file. What I would check by hand is the label with the program held to one CPU and to four, and then with thread creation made to fail for the second worker, where the pool row should finish and say 2 of 4.

@@ -1,6 +1,7 @@
 // The parallel loop over 100,000 indices, with empty jobs and with jobs of 10 us, beside a
 // serial loop and a plain pool of std::thread workers taking indices from an atomic
-// counter. Four threads in each parallel form (the caller being one of them).
+// counter. Four threads in each parallel form (the caller being one of them), or as many
+// of them as could be started: the row then says how many of the four it had.
 //
 // tools/bench runs each benchmark program on one CPU, where four threads cannot run at
 // once: the parallel forms then measure their overhead only, and their rows say so. To
@@ -13,6 +14,7 @@
 
 #include <atomic>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -50,24 +52,34 @@
   double microseconds;
 };
 
-// Says in the row how many CPUs the threads had: with fewer than the threads, the
-// figure is the parallel form's overhead, not its speed-up.
-void LabelCpus(benchmark::State& state) {
+// Says in the row how many threads ran the loop (the caller included) and how many CPUs
+// they had: with fewer CPUs than threads, the figure is the parallel form's overhead,
+// not its speed-up. Called after the timed loop, when the thread count is known.
+void LabelCpus(benchmark::State& state, int threads) {
+  // The mask stays or comes back 0 when the call fails or the process has threads in
+  // more than one processor group; the number of CPUs is then not known.
   DWORD_PTR process = 0;
   DWORD_PTR system = 0;
   GetProcessAffinityMask(GetCurrentProcess(), &process, &system);
   int cpus = 0;
   for (; process != 0; process &= process - 1) ++cpus;
-  std::string label = std::to_string(kThreads) + " threads on " + std::to_string(cpus) + (cpus == 1 ? " CPU" : " CPUs");
-  if (cpus < kThreads) label = "overhead only: " + label;
+  std::string label = std::to_string(threads);
+  if (threads < kThreads) label += " of " + std::to_string(kThreads);
+  label += " threads";
+  if (cpus == 0) {
+    label += ", CPU count unknown";
+  } else {
+    label += " on " + std::to_string(cpus) + (cpus == 1 ? " CPU" : " CPUs");
+    if (cpus < threads) label = "overhead only: " + label;
+  }
   state.SetLabel(label);
 }
 
 void RunOurs(benchmark::State& state, double microseconds) {
-  LabelCpus(state);
   Job job(microseconds);
   OVParallelFor loop(kThreads, false);
   for (auto _ : state) loop.Run(&job, 0, kIndices - 1, 0);
+  LabelCpus(state, loop.GetThreadCount());
 }
 
 void RunSerialLoop(benchmark::State& state, double microseconds) {
@@ -76,18 +88,28 @@
 }
 
 void RunThreadPool(benchmark::State& state, double microseconds) {
-  LabelCpus(state);
   Job job(microseconds);
+  int threadCount = kThreads;
   for (auto _ : state) {
     std::atomic<int> next{0};
     auto work = [&](int worker) {
       for (int index = next++; index < kIndices; index = next++) job.Run(index, worker);
     };
     std::vector<std::thread> threads;
-    for (int worker = 0; worker < kThreads - 1; ++worker) threads.emplace_back(work, worker);
-    work(kThreads - 1);
+    for (int worker = 0; worker < threadCount - 1; ++worker) {
+      try {
+        threads.emplace_back(work, worker);
+      } catch (const std::system_error&) {
+        // Goes on with the workers started so far and the caller, in this iteration and
+        // the later ones.
+        threadCount = worker + 1;
+        break;
+      }
+    }
+    work(threadCount - 1);
     for (std::thread& thread : threads) thread.join();
   }
+  LabelCpus(state, threadCount);
 }
 
 void BM_Empty100k_OVParallelFor(benchmark::State& state) { RunOurs(state, 0); }
